The number tests leave gaps at the edges where a wrong reading would go unnoticed. Please cover the missing 32-bit limits for text and JSON values, numbers that fit a double but not a float, a minus infinity, a NaN, a NUL byte inside a decimal text, and a whole number cut out of a longer text. Numbers that come through `ParseJson` also need checks here, including that one too large for a double is told apart from a syntax error. Settings and scripts depend on these rules, so a regression should fail a test. Parsing behaviour must stay the same.

The parsers here share one promise: a number is taken whole or refused. The tests show that promise with tables of texts and expected optionals, which suits it well. What the tables lack is several inputs that sit right beside a limit, where a wrong comparison or a careless cast would change the answer. I want those inputs pinned without touching the parsers, because their present behaviour is what I mean to keep.

The JSON table shows the gap most clearly. It accepts 2147483647 and refuses -2147483649, but it has neither 2147483648 nor -2147483648. If `JsonInt32` compared with `<=` instead of `<` at the lower limit, it would refuse a valid value and every present row would still pass. If its upper limit for unsigned values were one too high, 2147483648 would slip through equally unseen. Adding both neighbours closes each side of the range.

Two larger JSON values are worth having for different reasons. 4294967295 is an unsigned value that a plain cast to 32 bits would normally turn into -1, while `JsonInt32` compares it with `INT32_MAX` first and returns none. 18446744073709551616 is one past the 64-bit unsigned range, so nlohmann holds it as a floating-point value, and `is_number_integer` then refuses it. The present row for 18446744073709551615 stops just short of that second path. A `null` row adds one more kind of value that is not a number.

For `ParseInt32`, the rows I add cover zero, a negative zero, leading zeros, a trailing blank, and values past the range on both sides. With "4294967296" the function returns none, whereas a wrapping conversion would give 0, which looks like a perfectly good setting. The function also takes a `std::string_view`, and that deserves its own check. From "120x40", the first three characters must give 120 and the first two must give 12, while the whole text is refused. A version that handed `text.data()` to a C function and ignored the view's length would read 120 for the two-character slice.

In the decimal table, 1e39 is the row where the double and float results part. It covers only a positive overflow. I add -1e39 for the negative side and 1e-50 for the opposite end: `ParseDouble` returns 1e-50, while `ParseFloat` meets `ERANGE` and returns none. I also add "+1.5" and ".5", which `strtod` takes whole, and "1e", where it stops after the 1 and the leftover letter makes both functions refuse.

The infinity check after that loop covers only the positive value as a double. I extend it to the negative one and to the float function. NaN needs separate treatment, because it never compares equal to itself and so cannot be a table row checked with `EXPECT_EQ`. I assert that the optional holds a value and then ask `std::isnan`, which needs `<cmath>`. The NUL case is a text of five bytes, "1.5", a NUL and "2": `strtod` stops at the NUL, but the comparison with `text.size()` sees that bytes remain, so the result is none.

The JSON table parses its texts with `nlohmann::json::parse`, so it checks `JsonInt32` without going through our own `ParseJson`. I keep that table as it is, since it isolates the conversion, and add a small object read through `ParseJson`. Its four members cover both 32-bit limits, one value past the upper limit, and 2.5. That shows the builder passes signed, unsigned and floating values through in a form that `JsonInt32` judges correctly.

`ParseJson` also sets `numberTooLarge` when nlohmann reports error 406, which separates a well-written but excessive number from a syntax error. I check this for 1e400, for its negative, and for the same number inside an array, against "1e", "01" and "+1", which are syntax errors. 1e308 fits a double and must parse. The "01" row has extra value: the parser can report the leading 0 as a value before it meets the stray 1, and `ParseJson` sets the value back to null on failure. Asking `JsonInt32` for the result must therefore give none, not 0.

I compare the flags and not the message texts or byte positions, because the messages come from the library and would tie these tests to its wording. I also leave out the case of a JSON number too small for a double, since its handling rests on nlohmann and not on a rule of ours. Tests elsewhere probably cover repeated keys and trailing bytes, so I keep these additions to numbers.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace td {
 namespace {
@@ -28,9 +30,20 @@
         {"5x", std::nullopt},
         {"1.5", std::nullopt},
         {"0x10", std::nullopt},
+        {"0", 0},
+        {"-0", 0},
+        {"007", 7},
+        {"5 ", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"4294967296", std::nullopt}, // 0 if it were wrapped
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseInt32(c.text), c.expected) << '"' << c.text << '"';
+    // A slice of a longer text is read to its own end, not to the text's.
+    std::string_view size = "120x40";
+    EXPECT_EQ(ParseInt32(size.substr(0, 3)), 120);
+    EXPECT_EQ(ParseInt32(size.substr(0, 2)), 12);
+    EXPECT_FALSE(ParseInt32(size).has_value());
 }
 
 // What std::stod and std::stof took whole (their count of used characters equal to the
@@ -51,6 +64,11 @@
         {"1.5s", std::nullopt, std::nullopt},
         {"7 ", std::nullopt, std::nullopt},
         {"1e39", 1e39, std::nullopt}, // beyond a float only
+        {"-1e39", -1e39, std::nullopt},
+        {"1e-50", 1e-50, std::nullopt}, // under a float's range only
+        {"+1.5", 1.5, 1.5f}, // a plus sign, as strtod
+        {".5", 0.5, 0.5f},
+        {"1e", std::nullopt, std::nullopt},
         {"1e400", std::nullopt, std::nullopt},
         {"1e-400", std::nullopt, std::nullopt}, // under the range, as stod refuses it
     };
@@ -60,6 +78,15 @@
     }
     // Infinity is a number here; the callers that need a finite one say so.
     EXPECT_EQ(ParseDouble("inf"), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(ParseDouble("-inf"), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(ParseFloat("inf"), std::numeric_limits<float>::infinity());
+    std::optional<double> notANumber = ParseDouble("nan");
+    ASSERT_TRUE(notANumber.has_value());
+    EXPECT_TRUE(std::isnan(*notANumber));
+    // A NUL byte stops strtod, but it is not the end of the text.
+    std::string withNul = std::string("1.5") + '\0' + "2";
+    EXPECT_FALSE(ParseDouble(withNul).has_value());
+    EXPECT_FALSE(ParseFloat(withNul).has_value());
 }
 
 TEST(Numbers, AJsonValueIsA32BitWholeNumberOrNone) {
@@ -71,6 +98,11 @@
         {"2147483647", INT32_MAX},
         {"18446744073709551615", std::nullopt}, // unsigned, not -1
         {"-2147483649", std::nullopt},
+        {"-2147483648", INT32_MIN},
+        {"2147483648", std::nullopt},
+        {"4294967295", std::nullopt}, // not -1 either
+        {"18446744073709551616", std::nullopt}, // past 64 bits, held as a double
+        {"null", std::nullopt},
         {"1.0", std::nullopt},
         {"true", std::nullopt},
         {"\"3\"", std::nullopt},
@@ -79,5 +111,37 @@
         EXPECT_EQ(JsonInt32(nlohmann::json::parse(c.json)), c.expected) << c.json;
 }
 
+TEST(Numbers, ANumberInAParsedTextKeepsTheSameRule) {
+    JsonText parsed = ParseJson(
+        R"({"low": -2147483648, "high": 2147483647, "past": 2147483648, "part": 2.5})");
+    ASSERT_TRUE(parsed.ok) << parsed.message;
+    EXPECT_EQ(JsonInt32(parsed.value.at("low")), INT32_MIN);
+    EXPECT_EQ(JsonInt32(parsed.value.at("high")), INT32_MAX);
+    EXPECT_FALSE(JsonInt32(parsed.value.at("past")).has_value());
+    EXPECT_FALSE(JsonInt32(parsed.value.at("part")).has_value());
+}
+
+TEST(Numbers, AJsonNumberTooLargeIsToldFromASyntaxError) {
+    struct Case {
+        const char* json;
+        bool ok;
+        bool tooLarge;
+    } cases[] = {
+        {"1e308", true, false},
+        {"1e400", false, true},
+        {"-1e400", false, true},
+        {"[1, 1e400]", false, true},
+        {"1e", false, false},
+        {"01", false, false}, // the 0 read before the error is not kept
+        {"+1", false, false},
+    };
+    for (const Case& c : cases) {
+        JsonText parsed = ParseJson(c.json);
+        EXPECT_EQ(parsed.ok, c.ok) << c.json;
+        EXPECT_EQ(parsed.numberTooLarge, c.tooLarge) << c.json;
+        EXPECT_FALSE(JsonInt32(parsed.value).has_value()) << c.json;
+    }
+}
+
 } // namespace
 } // namespace td
